The enlargement tests let some wrong results through. The check on the black-to-white ramp asks only that red rises and mirrors itself, which a hard step with no blending also does. In the comparison with the floating-point reference, the source one pixel wide has the same blue everywhere, so a wrong vertical blend of blue goes unnoticed there, and no source is a single pixel high. The tests should pin the in-between levels across, down and along both axes at once, in all three colour channels, and should fail if a reference source has a channel too flat to prove anything.

The two loops over `ramp` describe a shape, not values. The first asks that `qRed` never falls from one pixel to the next, and the second asks that pixels `x` and `7 - x` add up to 255, give or take one. A bilinear ramp does both, but so do many results that are not bilinear at all.

The simplest counterexample is an enlargement that copies the nearest old pixel. It yields red levels 0, 0, 0, 0, 255, 255, 255, 255. These never fall, and each mirrored pair adds up to exactly 255, so both loops accept them. The correct levels are about 0, 0, 32, 96, 159, 223, 255, 255, and nothing in the loops compares a pixel with any of them. Both loops also read red alone, so a fault in green or blue passes as well.

The comparison with the reference has a quieter hole of the same kind. The source picture computes blue as `(x * y * 7 + 11) & 0xFF`. In the case `{1, 6, 9, 17}` the source is one pixel wide, so `x` is always 0 and blue is 11 in all six rows. Whatever weights the vertical blend uses, a mix of 11 and 11 is 11 as long as they add up to a whole. That case therefore says nothing about blue, although isolating the vertical blend is the very reason it is there.

The list of cases is lopsided too. It has a source one pixel wide but none one pixel high, so the situation where a pixel has no neighbour below is not compared with the reference. If I simply add such a case, the old blue formula goes flat again, because `y` is then always 0. The formula and the list have to change together.

For the ramp, I keep both loops and compare the picture with the eight levels as well. The hard step then fails at pixel 2, where 0 stands against 32, and at pixel 3, where 0 stands against 96. The comparison goes through a small helper, `expectGreys`, which takes rows of levels and looks at the three channels separately. I prefer literal levels to calling the floating-point reference here, because numbers worked out by hand do not depend on the reference being right.

The helper makes two further hand-worked cases cheap. One turns the pair on its side: one pixel wide and two high, enlarged to eight high, with the same eight levels running down. The other enlarges a 2 x 2 square to 4 x 4, so that both axes blend at once. Its old levels are 0 and 64 on top and 128 and 240 below, and the centres along each axis are 0, 0.25, 0.75 and 1 after clamping.

The value 240 in that square is deliberate. With 192 the four levels would lie on a plane, and the last corner would say nothing beyond what the other three already say. With 240 the new pixel (1, 1) blends to 16 on the upper row and 156 on the lower one, which gives 16 * 0.75 + 156 * 0.25 = 51. Swapped axes show as well, because pixel (1, 0) is 16 while pixel (0, 1) is 32.

I allow one level of difference in `expectGreys`. These sizes put the weights at eighths and quarters, which 256ths hold exactly, so only the final rounding is open. The ramp needs that room: 255 * 0.625 is 159.375, and I want the test to pin the blend, not the direction in which a fraction is rounded. One level is still far below the error of an unblended pixel, which is 32 at the first step of the ramp and 16 at pixel (1, 0) of the square.

For the reference source, I shift the blue formula to `(x + 3) * (y + 5) * 7 + 11`. In the one-pixel-wide case blue then runs 116, 137, 158, 179, 200, 221 down the six rows. New row 2 has its centre at 2.5 * 6 / 17 - 0.5, about 0.38, so the reference gives 124, while a nearest copy gives 116 and misses by 8. Under the present formula both give 11. In a `{6, 1, 17, 9}` case the six blues are 116, 151, 186, 221, 0 and 35, so even the wrap at 256 is part of the row.

A separate colour formula for the narrow sources would also work, but it splits the data into two kinds for little gain. The shifted formula is the old pattern read from another starting point, so the large source keeps the same sort of sharp jumps between neighbours. That matters because the allowed difference of one level rests on how far a weight rounded to 256ths can move a channel, and the range of a channel stays 0 to 255. I see no reason to touch that allowance.

The flat blue is easy to overlook, so I also want the test to notice a recurrence by itself. `channelSpread` returns the distance between the lowest and highest value of a channel, and the comparison expects it to be greater than 1 for each of the three shifts. A bound of 1 rather than 0 is right because the comparison tolerates one level, so a source that varies by only one level proves no more than a flat one. With the old formula, the one-pixel-wide case has a blue spread of 0 and fails this expectation; with the new one the spread is 105. The helper calls `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

What still has to be checked is that the new expectations hold for `enlargedSharp` as it is. I expect them to, since the hand-worked weights are exact in 256ths, and the single-row case is the transposed form of a size that the list already has. The existing expectations stay in place next to the new ones, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,39 @@
     return static_cast<int>(std::lround(top * (1 - ay) + bottom * ay));
 }
 
+// How far apart the lowest and the highest value of one channel are; `shift` is 0 for blue, 8 for
+// green and 16 for red.
+int channelSpread(const QImage& image, int shift)
+{
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = static_cast<int>((image.pixel(x, y) >> shift) & 0xFF);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    return highest - lowest;
+}
+
+// Compares a picture with grey levels worked out by hand, given row by row. Each channel is looked
+// at separately, and one level is allowed for the final rounding.
+void expectGreys(const QImage& image, const std::vector<std::vector<int>>& rows)
+{
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
+    int y = 0;
+    for (const std::vector<int>& row : rows) {
+        int x = 0;
+        for (const int level : row) {
+            for (const int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((image.pixel(x, y) >> shift) & 0xFF), level, 1)
+                    << x << "," << y << " shift " << shift;
+            ++x;
+        }
+        ++y;
+    }
+}
+
 } // namespace
 
 TEST(EnlargedBilinear, FlatColourStaysExact)
@@ -62,6 +96,27 @@
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 23; ++x)
             ASSERT_EQ(big.pixel(x, y), qRgb(0x12, 0xC4, 0x7F)) << x << "," << y;
+}
+
+TEST(EnlargedBilinear, BlendsDownwardsAsItDoesAcross)
+{
+    // Black above white. The eight centres are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1 after
+    // clamping, and each level is 255 times its centre.
+    const QImage pair = picture(1, 2, [](int, int y) { return y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    expectGreys(enlargedSharp(pair, 1, 8), {{0}, {0}, {32}, {96}, {159}, {223}, {255}, {255}});
+}
+
+TEST(EnlargedBilinear, BlendsAlongBothAxesAtOnce)
+{
+    // The old levels are 0 and 64 above 128 and 240. They do not lie on a plane, so all four count.
+    const QImage square = picture(2, 2, [](int x, int y) {
+        const int level = x * 64 + y * 128 + x * y * 48;
+        return qRgb(level, level, level);
+    });
+    // The centres are 0, 0.25, 0.75 and 1 along each axis after clamping. New pixel (1, 1) is
+    // 16 * 0.75 + 156 * 0.25 = 51, from the blends of the upper and the lower row.
+    expectGreys(enlargedSharp(square, 4, 4),
+                {{0, 16, 48, 64}, {32, 51, 89, 108}, {96, 121, 171, 196}, {128, 156, 212, 240}});
 }
 
 TEST(EnlargedBilinear, OldPixelsKeepTheirPlaceAndEdgesTheirColour)
@@ -89,6 +144,8 @@
         EXPECT_GE(qRed(ramp.pixel(x, 0)), qRed(ramp.pixel(x - 1, 0))) << x;
     for (int x = 0; x < 8; ++x)
         EXPECT_NEAR(qRed(ramp.pixel(x, 0)) + qRed(ramp.pixel(7 - x, 0)), 255, 1) << x;
+    // A hard step from black to white rises and mirrors itself too, so the levels themselves count.
+    expectGreys(ramp, {{0, 0, 32, 96, 159, 223, 255, 255}});
 }
 
 TEST(EnlargedBilinear, MatchesAFloatingPointReference)
@@ -99,15 +156,22 @@
     };
     // The source one pixel wide has no right-hand neighbour at all, so only the vertical blend can
     // change its colours.
-    for (const Case c : std::vector<Case>{{5, 4, 13, 11}, {1, 6, 9, 17}, {110, 97, 1103, 1001}}) {
+    // The source one pixel high is its counterpart: it has no neighbour below, so only the
+    // horizontal blend can change its colours.
+    for (const Case c : std::vector<Case>{{5, 4, 13, 11}, {1, 6, 9, 17}, {6, 1, 17, 9}, {110, 97, 1103, 1001}}) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
         const QImage source = picture(c.sw, c.sh, [](int x, int y) {
             // The masks make the channels wrap, so neighbours often differ sharply and a wrong
             // neighbour or weight shows as a large error. Each channel has its own formula, so
             // swapped channels show too.
-            return qRgb((x * 73 + y * 19) & 0xFF, (x * x + y * 151) & 0xFF, (x * y * 7 + 11) & 0xFF);
+            // The 3 and the 5 keep blue from going flat where x or y is always 0.
+            return qRgb((x * 73 + y * 19) & 0xFF, (x * x + y * 151) & 0xFF, ((x + 3) * (y + 5) * 7 + 11) & 0xFF);
         });
+        // One level of difference is allowed below, so a channel that varies by no more than that
+        // would match however it is blended.
+        for (const int shift : {0, 8, 16})
+            EXPECT_GT(channelSpread(source, shift), 1) << "flat channel, shift " << shift;
         const QImage big = enlargedSharp(source, c.w, c.h);
         ASSERT_EQ(big.size(), QSize(c.w, c.h));
         int worst = 0;
